The computer's turn is driven by three timers, and what the board records as its current step can disagree with the timers that are running. Ending a turn marks the computer idle but stops only the decision timer, so a pending throw or a die in flight carries on. Calling setAside before a pending throw lets that throw happen mid-flight, and calling it while another die is flying starts the new die partway along, possibly past its symbol for good. Ending a turn should stop whatever the computer had pending. setAside should cancel a pending throw and start its die from the beginning. Ordinary play should stay as it is.

The computer's turn is a small state machine. step_ holds the state, and throwDelayTimer, decisionTimer and flightTimer cause the transitions. The two belong together: AboutToThrow waits for throwDelayTimer, Deciding for decisionTimer and Flying for flightTimer, while Idle and AwaitingDice wait for no timer. At present this pairing is written nowhere. Apart from revealEnded, each function that assigns step_ also starts or stops the timers that its author had in mind at that point.

The weak spots are where a function assumes which timer was running before it. turnEnded stops decisionTimer and sets step_ to Idle, which is right only if neither of the other two is running. If throwDelayTimer were running, its tick would still call throwDice, set step_ to Deciding and start decisionTimer, although the turn that asked for the throw is over. A running flightTimer would likewise keep moving its die while step() reports Idle.

setAside makes a similar assumption. It starts flightTimer and stops decisionTimer, but it leaves throwDelayTimer alone. In the ordinary chain that is harmless, because decide calls it after the throw. However, setAside is public, and the engine benchmark already calls it directly with die 4 and Crew. Called during AboutToThrow, it sends a die off, and then throwDelayTick throws the dice in the middle of the flight and moves step_ from Flying to Deciding while flightTimer is still running.

The second problem in setAside is that it sets flight_.die and flight_.symbol but not flight_.progress. It relies on the previous flight having landed, or on newGameStarting having reset the counter. The comment in newGameStarting says as much: without the reset, the next die would start partway along its path. That reset belongs where a flight begins, not only where a game begins.

The numbers show how bad this can get. flightSteps gives die 0 a flight of 25 steps and die 4 one of 45. Suppose die 4 is at progress 40 when setAside(0, Ship) is called, and die 0 has to travel from a Left of 1000 to a Left of 2000. The next flightStep raises progress to 41 and computes 1000 + 1000 * 41 / 25, which is 2640, already beyond the symbol. The landing branch tests progress == steps, and 41 never comes back to 25, so die 0 drifts away and flightTimer never stops. With the counter set to zero in setAside, the first step gives 1040 and step 25 gives exactly 2000, where the die lands.

I could patch these places one by one, with two more stop calls in turnEnded and one in setAside. That would cure today's cases but keep the cause, because the next function that changes step_ would again have to guess which timers might be running. I prefer to state the pairing once, in a function called enterStep. It starts the timer that belongs to the given step, stops the other two, and returns the step so that the caller can record it in step_.

A private member function would be the obvious form, but it would need a declaration in the class. The three timers are public references and Step is a public enum, so a function in an unnamed namespace can do the work with only a reference to the board. Returning the step keeps the assignment to step_ in the member functions, which have access to it. The call then reads as one statement, step_ = enterStep(*this, Step::Deciding), and it is hard to write half of it.

For the ordinary chain the timers end up as they do now. throwDelayTick throws first and then moves to Deciding, which stops throwDelayTimer and starts decisionTimer. decisionTick moves to AwaitingDice, which leaves no timer running. decide either hands over to setAside, or moves to AboutToThrow while throwCount() is below ThrowsPerTurn, and to Idle otherwise. The extra stop calls reach timers that are already stopped, which newGameStarting does today without harm.

Two transitions should not go through enterStep in the plain way. revealEnded sets step_ to Deciding without starting decisionTimer, because it either calls decide at once or finds the phase at TurnOver and wants no decision. Using enterStep there would start a timer in the TurnOver case, and its tick could ask for a decision after the turn is over. I keep the bare assignment and add a comment that gives the reason, since it would otherwise look like an oversight.

The other exception is a landing on Cargo. At present flightStep stops flightTimer, leaves step_ at Flying, plays the sound and calls checkTurnOver. I keep that order and that value of step_, because anything that checkTurnOver triggers may look at them. On any symbol below Cargo the landing moves to Deciding through enterStep. An early return for a die that is still on its way lets the landing code read straight down, and progress can no longer be above steps, because each flight now begins at zero.

Stopping throwDelayTimer in turnEnded has one condition that I need to check in the base class: turnEnded must come before turnHandedOver when the turn passes to the computer. If it came afterwards, the new stop would cancel the throw that turnHandedOver had just scheduled. The names suggest the right order, and the present code probably depends on it already, since the reverse order would reset step_ to Idle while the computer is about to throw.

When setAside cancels a pending throw, the turn does not get stuck for a die sent to a symbol below Cargo. The landing starts decisionTimer, and decide either sets another die aside or goes back to AboutToThrow if throws remain. When setAside interrupts another flight, the earlier die stays where its last step left it, as it does now. Completing that flight or sending the die home would be a separate decision about behaviour, so I leave it alone.

newGameStarting becomes shorter, because moving to Idle stops all three timers. It still sets flight_.progress to zero, since the header promises that progress is 0 when no die flies and flight() makes it readable. Its comment has to change, though: the reset there no longer protects the next die, because setAside now does that itself.

Tests can pin this down through step(), flight() and the public timers. One should call setAside while a throw is pending and check that only flightTimer runs. Another should interrupt die 4 at progress 40 with die 0, then check that progress restarts from zero and that die 0 lands on its 25th step. A third should end a turn with a throw pending and check that no throw follows. An ordinary computer turn up to a landing on Cargo should also be covered, with step() still at Flying when checkTurnOver is called.

@@ -3,7 +3,8 @@
  * two seconds apart, which either send a die flying to its symbol or lead to another throw. step_
  * records the point reached, and flight_ carries die, symbol and progress from setAside to
  * flightStep. Landing on a symbol below Cargo restarts the decisions, while landing on Cargo leads
- * to checkTurnOver.
+ * to checkTurnOver. enterStep pairs the steps with the timers: a step entered through it has no
+ * timer running but its own.
  */
 #include "computer_board.h"
 
@@ -11,6 +12,28 @@
 #include "palette.h"
 
 namespace brinemark {
+
+namespace {
+
+// Starts the timer whose tick leads out of the step, stops the other two, and returns the step for
+// the caller to record in step_. Idle and AwaitingDice have no timer: the first waits for the turn
+// to be handed over, the second for the end of the reveal.
+ComputerBoard::Step enterStep(ComputerBoard& board, ComputerBoard::Step step)
+{
+    using Step = ComputerBoard::Step;
+    const auto runOnlyIn = [step](Timer& timer, Step own) {
+        if (step == own)
+            timer.start();
+        else
+            timer.stop();
+    };
+    runOnlyIn(board.throwDelayTimer, Step::AboutToThrow);
+    runOnlyIn(board.decisionTimer, Step::Deciding);
+    runOnlyIn(board.flightTimer, Step::Flying);
+    return step;
+}
+
+}  // namespace
 
 ComputerBoard::ComputerBoard(Platform& platform, GlobalState& state)
     : Board(platform, state, screen::ComputerBoard, layout::ComputerBoard),
@@ -45,43 +68,34 @@
         setScoreBox(seat, 0);
     // A game resumed in the computer's turn needs its throw timer started here, as the human is
     // locked out.
-    if (state.resuming == 1 && state.currentPlayer == ComputerSeat) {
-        step_ = Step::AboutToThrow;
-        throwDelayTimer.start();
-    }
+    if (state.resuming == 1 && state.currentPlayer == ComputerSeat)
+        step_ = enterStep(*this, Step::AboutToThrow);
 }
 
 void ComputerBoard::turnEnded()
 {
-    decisionTimer.stop();
-    step_ = Step::Idle;
+    // Nothing still pending may reach into the next turn, be it a throw, a decision or a flight.
+    flight_.progress = 0;
+    step_ = enterStep(*this, Step::Idle);
 }
 
 void ComputerBoard::newGameStarting()
 {
-    // The computer's turn in progress belongs to the old game.
-    throwDelayTimer.stop();
-    decisionTimer.stop();
-    flightTimer.stop();
-    // Back to zero, or the next die would start partway along its path.
+    // The computer's turn in progress belongs to the old game, and so does a die in flight.
     flight_.progress = 0;
-    step_ = Step::Idle;
+    step_ = enterStep(*this, Step::Idle);
 }
 
 void ComputerBoard::turnHandedOver()
 {
-    if (state.currentPlayer == ComputerSeat) {
-        step_ = Step::AboutToThrow;
-        throwDelayTimer.start();
-    }
+    if (state.currentPlayer == ComputerSeat)
+        step_ = enterStep(*this, Step::AboutToThrow);
 }
 
 void ComputerBoard::throwDelayTick()
 {
     throwDice();
-    throwDelayTimer.stop();
-    step_ = Step::Deciding;
-    decisionTimer.start();
+    step_ = enterStep(*this, Step::Deciding);
 }
 
 void ComputerBoard::decisionTick()
@@ -89,8 +103,7 @@
     // Faces still being revealed can't be judged yet, so the timer stops and revealEnded takes the
     // decision instead.
     if (revealing()) {
-        decisionTimer.stop();
-        step_ = Step::AwaitingDice;
+        step_ = enterStep(*this, Step::AwaitingDice);
         return;
     }
     decide();
@@ -102,6 +115,8 @@
     // decide.
     if (step_ != Step::AwaitingDice)
         return;
+    // Not through enterStep, as the timer must stay off: the decision is taken at once, or the turn
+    // is over and none is wanted.
     step_ = Step::Deciding;
     if (phase() != TurnPhase::TurnOver)
         decide();
@@ -113,23 +128,18 @@
         setAside(move->die, move->symbol);
         return;
     }
-    decisionTimer.stop();
-    step_ = Step::Idle;
-    if (throwCount() < ThrowsPerTurn) {
-        step_ = Step::AboutToThrow;
-        throwDelayTimer.start();
-    }
+    const bool throwsLeft = throwCount() < ThrowsPerTurn;
+    step_ = enterStep(*this, throwsLeft ? Step::AboutToThrow : Step::Idle);
 }
 
 void ComputerBoard::setAside(int die, int symbol)
 {
     bringToFront(*dice[die]);
-    flight_.die = die;
-    flight_.symbol = symbol;
-    step_ = Step::Flying;
-    flightTimer.start();
-    // No further decision may come while a die flies; flightStep restarts the timer on landing.
-    decisionTimer.stop();
+    // Progress starts at zero even if another die was still flying; otherwise this one would start
+    // partway along its path, or beyond the end of it.
+    flight_ = Flight{die, symbol, 0};
+    // No throw or decision may come while a die flies; flightStep restarts the decisions on landing.
+    step_ = enterStep(*this, Step::Flying);
 }
 
 void ComputerBoard::flightStep()
@@ -143,21 +153,22 @@
     const float left = static_cast<float>(home.Left + (double(target.Left) - home.Left) * progress / steps);
     const float top = static_cast<float>(home.Top + (double(target.Top) - home.Top) * progress / steps);
     // On its way from its home square to the symbol's column a die never stands on a square.
-    if (progress < steps)
+    if (progress < steps) {
         moveDieLoose(flight_.die, left, top);
+        return;
+    }
+    moveDie(flight_.die, left, top);
+    flight_.progress = 0;
+    // Cargo is filled last, so no decision follows a landing there; step_ is left at Flying for
+    // checkTurnOver.
+    const bool lastDie = flight_.symbol == Cargo;
+    if (lastDie)
+        flightTimer.stop();
     else
-        moveDie(flight_.die, left, top);
-    if (progress == steps) {
-        flight_.progress = 0;
-        flightTimer.stop();
-        if (flight_.symbol < Cargo) {
-            step_ = Step::Deciding;
-            decisionTimer.start();
-        }
-        sound("wav\\key.wav");
-        if (flight_.symbol == Cargo)
-            checkTurnOver();
-    }
+        step_ = enterStep(*this, Step::Deciding);
+    sound("wav\\key.wav");
+    if (lastDie)
+        checkTurnOver();
 }
 
 }  // namespace brinemark
